The balloon tests check the full piece layout only once per bubble, right after its first text, and only with the default text options. Nothing checks that a bubble already on screen moves its tail correctly when asked for another side, or shrinks again when a short text follows a long one. A caller's wrap width is read back from the options, but that bubble is never laid out. Please extend the tests so that the same layout rules also hold for reused bubbles and for bubbles with a different width or font size. All existing checks must stay.

The layout rules currently live inside the body of one parameterised test, `BalloonLayout`. It takes a text and a tail from `GetParam()`, calls `showText` once on the fixture's balloon, and then compares the pieces with half the text's measured width and height. Every parameter case therefore starts from a fresh bubble, and the rules are never applied to a bubble that has been laid out before.

That matters because a balloon is meant to be reused. `showText` sets the text, lays the pieces out around it and hands back the group, and nothing in its contract limits it to one call. A second call meets pieces that already carry a position, a size and possibly a flip, so any state the layout forgets to set again shows up only then.

The tail is the clearest example. The checks expect piece 9 to have a positive `xScale` for "right" and a negative one for "left". Take a text 60 by 20, which gives L = -30 and R = 30, and a tail 12 wide. For "right" the tail's right edge must sit at 30, so it spans 18 to 30 with a positive scale. If the bubble showed "left" just before, the scale was negative, and a layout that only moved the piece would leave it mirrored at the correct place.

Under the present lines that fault passes unnoticed, because the "right" case always begins with a bubble whose tail has never been flipped. With the new lines, one balloon shows "right", "left", "left_right" and then "right" again, and the full set of rules runs after each call. The last step finds the stale flip through the `EXPECT_GT` on piece 9, even though the position checks would be satisfied.

The order of the tails is deliberate. "right" is the one placement whose tail is not flipped, so it has to come after a flipped one for the sequence to prove anything about undoing the flip. Having it first as well gives the step to "left" an unflipped starting point. The step from "left" to "left_right" covers the opposite risk: a layout that multiplied the scale by minus one on each call would turn the tail back the wrong way.

To run the same rules from several tests I move them into a free function, `expectFramed`, which takes the balloon and the expected tail. The alternative is to copy a few of the comparisons into each new test, but then each copy would cover only a part of the layout and the copies would drift apart. Naming the first parameter `balloon` lets the existing comparisons stand as they are, because they already refer to the balloon by that name.

The tail parameter is a `std::string`, so the local copy `t` is no longer needed and the branches can compare `tail` directly. The function also checks that `balloon.tail()` reports the side that was asked for. A `SCOPED_TRACE` with the tail and the text is worthwhile here, since a failure inside a shared function would otherwise point to the same line whichever step of a sequence caused it.

`BalloonLayout` keeps its name, its cases and their order, and its body becomes a call to `showText` followed by `expectFramed`. The long sentence in its cases becomes the constant `kLongText`, because the new tests need the same wrapping text and a fourth literal copy would only invite a typo. The value is unchanged, so these cases measure what they measured before.

The test for long text has a similar one-way gap. It goes from a short text to a long one and checks that the top edge rises and that piece 5 stays centred, but it never goes back. I add the framing check on the long text, then show "Hi" again. The text height must return to `oneLine` and the top of piece 2 to `shortTop`, because the same text with the same options has the same size.

In numbers, suppose one line is 20 high and the long text is 80 high. The bottom of the top edge then moves from -10 to -40. The present assertions accept that and stop there. The new ones also require -10 after the second "Hi", so a layout that only ever grew the bubble would fail.

The options test sets a width of 250 and centre alignment, but it only reads the width, the font size and the font back from `text().options()`. The bubble it builds is never given a text, so a layout that assumed the default wrap width would still pass. I now show `kLongText` in it, expect a content width above 150, the default, and apply the framing rules. The threshold of 150 is safe because the sentence is far longer than 250 at size 18, and its words are short enough for a wrapped line to pass 150.

The fixture's balloon must still hold "_text" at the end of that test. This check becomes slightly stronger, since the other balloon has by then been filled as well as built, and I adjust the comment to say so. The second balloon is still taken down with `removeAll` before the test ends.

A separate parameterised suite covers width and font size with each of the three tails. It has to build its own balloon, because the fixture's one is already initialised with the defaults, and initialising again probably does nothing. I keep the widths at 200 and above on purpose: a very narrow wrap could leave the text narrower than the tail, and what the bottom edge should do then is not something these tests define. The content width is compared with the requested width using the small tolerance the file uses elsewhere.

The layout code itself is not something I change, so each new expectation has to follow from the balloon's contract. I keep to rules that are already asserted for a first showing and leave out new claims, such as where the text object itself sits. The point that still has to be checked by running the tests is that the layout sets scales absolutely on every call. It probably does, since the long text is already laid out over a short one in the same bubble. The comment at the top of the file gains a sentence that points to the shared function, so the next case starts there.

@@ -3,7 +3,8 @@
  * where the caller asks. The fixture builds one balloon per test; showText then lays the pieces
  * out, and the tests turn a piece's centre, size and scale back into a box so that edges can be
  * compared. The layout is centred on the origin, so the expected edges are plus and minus half the
- * text's measured size rather than fixed numbers.
+ * text's measured size rather than fixed numbers. expectFramed holds those layout rules, so they
+ * can be checked after a first or a later showText and with other text options.
  */
 #include "core/text/balloon.h"
 
@@ -44,16 +45,13 @@
     EXPECT_STREQ(balloon.displayName(), "Ballon");
 }
 
-struct TailCase {
-    const char* text;
-    const char* tail;
-};
-
-class BalloonLayout : public BalloonTest, public ::testing::WithParamInterface<TailCase> {};
-
-TEST_P(BalloonLayout, PiecesFrameTheTextAndTheTailHangsWhereAsked) {
-    const auto [text, tail] = GetParam();
-    balloon.showText(text, tail);
+// Wraps to more than one line at the default width.
+constexpr const char* kLongText = "A long call from the baker about fresh bread today";
+
+// Checks the pieces against the text the balloon shows now, with its tail where `tail` puts it.
+void expectFramed(const Balloon& balloon, const std::string& tail) {
+    SCOPED_TRACE("tail " + tail + ", text " + balloon.text().text());
+    EXPECT_EQ(balloon.tail(), tail);
     const double W = balloon.text().contentWidth(), H = balloon.text().contentHeight();
     // A text 60 by 20 gives L = -30, R = 30, T = -10 and B = 10, with y growing downwards.
     const double L = -W / 2, R = W / 2, T = -H / 2, B = H / 2;
@@ -89,12 +87,11 @@
     // with W = 60.4 and a tail 12 wide it is round(48.4) = 48.
     EXPECT_NEAR(piece(8).right - piece(8).left, std::round(W - tailWidth), 1e-6);
     for (int mirrored : {3, 6, 10}) EXPECT_LT(balloon.piece(mirrored).xScale(), 0) << mirrored;
-    const std::string t = tail;
-    if (t == "right") {
+    if (tail == "right") {
         EXPECT_GT(balloon.piece(9).xScale(), 0);
         EXPECT_NEAR(piece(9).right, R, 1e-6);
         EXPECT_NEAR(piece(8).left, L, 1e-6);
-    } else if (t == "left") {
+    } else if (tail == "left") {
         EXPECT_LT(balloon.piece(9).xScale(), 0);
         // The left tail is flipped and ends kTailInset inside the text's left edge, so the bottom
         // edge is lined up with the right side instead.
@@ -109,12 +106,64 @@
     }
 }
 
+struct TailCase {
+    const char* text;
+    const char* tail;
+};
+
+class BalloonLayout : public BalloonTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(BalloonLayout, PiecesFrameTheTextAndTheTailHangsWhereAsked) {
+    const auto [text, tail] = GetParam();
+    balloon.showText(text, tail);
+    expectFramed(balloon, tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tails, BalloonLayout,
     ::testing::Values(TailCase{"Hi", "right"}, TailCase{"Hi", "left"}, TailCase{"Hi", "left_right"},
-                      TailCase{"A long call from the baker about fresh bread today", "right"},
-                      TailCase{"A long call from the baker about fresh bread today", "left"},
-                      TailCase{"A long call from the baker about fresh bread today", "left_right"}));
+                      TailCase{kLongText, "right"}, TailCase{kLongText, "left"},
+                      TailCase{kLongText, "left_right"}));
+
+TEST_F(BalloonTest, ShowingAgainMovesTheTailOfTheSameBubble) {
+    const auto group = balloon.display_obj();
+    // "right" comes again at the end: its tail is the only one not flipped, so the flip left by
+    // the tails before it has to be undone.
+    for (const char* tail : {"right", "left", "left_right", "right"}) {
+        EXPECT_EQ(balloon.showText(kLongText, tail), group);
+        expectFramed(balloon, tail);
+    }
+}
+
+struct OptionCase {
+    double width;
+    double fontSize;
+    const char* tail;
+};
+
+class BalloonOptionsLayout : public BalloonTest,
+                             public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(BalloonOptionsLayout, PiecesFrameTextSetWithTheCallersOptions) {
+    const auto [width, fontSize, tail] = GetParam();
+    // The fixture's balloon already has the default options, so this needs one of its own.
+    Balloon custom{context};
+    BalloonTextOptions options;
+    options.width = width;
+    options.fontSize = fontSize;
+    custom.initialize(options);
+    custom.showText(kLongText, tail);
+    EXPECT_EQ(custom.text().options().fontSize, fontSize);
+    EXPECT_LE(custom.text().contentWidth(), width + 1e-6);
+    expectFramed(custom, tail);
+    custom.removeAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndSizes, BalloonOptionsLayout,
+    ::testing::Values(OptionCase{200, 18, "right"}, OptionCase{200, 18, "left"},
+                      OptionCase{200, 18, "left_right"}, OptionCase{250, 28, "right"},
+                      OptionCase{250, 28, "left"}, OptionCase{250, 28, "left_right"}));
 
 TEST_F(BalloonTest, LongTextWrapsAtTheWidthAndGrowsAboutTheOrigin) {
     balloon.showText("Hi", "right");
@@ -129,6 +178,12 @@
     EXPECT_LT(box(balloon.piece(2)).top, shortTop);
     EXPECT_NEAR(box(balloon.piece(5)).top, -box(balloon.piece(5)).bottom, 1e-6);
     EXPECT_EQ(balloon.tail(), "right");
+    expectFramed(balloon, "right");
+    // The short text again: the bubble shrinks back to the size it had at first.
+    balloon.showText("Hi", "right");
+    EXPECT_NEAR(balloon.text().contentHeight(), oneLine, 1e-6);
+    EXPECT_NEAR(box(balloon.piece(2)).top, shortTop, 1e-6);
+    expectFramed(balloon, "right");
 }
 
 TEST_F(BalloonTest, TextOptionsComeFromTheCaller) {
@@ -140,8 +195,12 @@
     EXPECT_EQ(wide.text().options().width, 250);
     EXPECT_EQ(wide.text().options().fontSize, 18);
     EXPECT_EQ(wide.text().options().font, globals().SeoulHangangEB);
+    // Wider than the default 150 allows, so the bubble follows the caller's width.
+    wide.showText(kLongText, "right");
+    EXPECT_GT(wide.text().contentWidth(), 150);
+    expectFramed(wide, "right");
     // The fixture's balloon was initialized but given no text, so it still holds its initial one;
-    // building a second balloon has not changed it.
+    // building and filling a second balloon has not changed it.
     EXPECT_EQ(balloon.text().text(), "_text");
     wide.removeAll();
 }
